When SALVAR confirms the Ficha of an existing article, the form closes at once. Anything the user typed or switched while the save was still running was not sent, and it is lost without a word. The form should stay open in that case and tell the user which of Ficha and Complemento still has to be saved. Without such edits, it should close as it does today.

The branch for baseSaved in _save clears _busy, calls _inputs.close and returns. It does not look at the fields again. The payloads come from the values map, which is probably taken before the first wait, so a text changed while a reply is outstanding is not in it. The widget forwards edits through setText and setSwitch, and I assume neither refuses them during a save; that still has to be checked. Take a Descricao sent as "Mesa" and changed to "Mesa redonda" before the reply arrives. Today the form closes and "Mesa redonda" is gone. With the new check the form stays open and its message in Portuguese is "GRAVAR: Ficha".

The obvious test is hasUnsavedChanges, but it is too broad here. It probably also counts Complemento edits that could not be sent because the extended record is not writable, and those are not meant to hold back a Ficha save. It could also count a number that the form itself rewrote after the confirmation. I therefore compare a fresh _values() with the values that were sent, one section at a time, and look at the Extended section only when _extendedWritable() is true.

The comparison goes through catalogSectionChanges, which treats 1,50 and 1.5 as the same number for a numeric key. That is not enough when showing a number with fewer decimals rounds it. If a Margem of "2,555" were accepted and sent, the form would probably show it as "2,56" afterwards, and a plain comparison would call that an edit. editedSinceSent therefore also accepts the result of inLanguage for the sent value. It requires the key to be in _touched as well, so that a country filled in by the lookups during the save does not keep the form open. catalogSectionChanges leaves out Referencia, so a reference changed during the save does not hold the form either.

For the message I combine texts that are already translated, GRAVAR, Ficha and Complemento, because a new sentence would need an entry in the translation asset. When both sections have new edits, the message reads "GRAVAR: Ficha, Complemento". In this case the branch no longer returns; it falls through to the common ending, which clears _busy and emits changed(), so the message appears and the user can save again. The path that closes still releases _busy before the callback and uses nothing of the form afterwards. The comment that says a confirmed Ficha save closes the form needs a small correction, since this is now only the normal outcome.

A test should hold the save callback open, change Descricao, let the reply through, and check that close is not called, busy() is false and message() names the Ficha. A second SALVAR without further typing should then send the new Descricao and close the form. Two more cases are worth pinning down: a save without edits in between still closes, and so does one where only the form itself has rewritten a sent number.

@@ -75,6 +75,18 @@
         if (!symbols->groupingSeparator.isEmpty())
             shown.remove(symbols->groupingSeparator);
     return shown;
+}
+
+// Whether a field of the section that the user has edited holds something other than what a save
+// sent. A sent number that the form has since written in its on-screen form, perhaps rounded, is
+// not an edit.
+bool editedSinceSent(const VelmoraFields &current, const VelmoraFields &sent, const QString &section,
+                     const QSet<QString> &touched)
+{
+    for (const auto &[key, value] : catalogSectionChanges(current, sent, section))
+        if (touched.contains(key) && value != inLanguage(key, sent.value(key)))
+            return true;
+    return false;
 }
 
 // Tells the Extended keys held in _texts from Mono and Estoque, which are held in _switches and
@@ -600,7 +612,7 @@
     }
     // The server takes one section per save: the shown one, and the other one too when it holds
     // changes, so that nothing typed on the other tab is left behind. The Complemento goes
-    // first, because a confirmed Ficha save of an existing article closes the form. When the
+    // first, because a confirmed Ficha save of an existing article normally closes the form. When the
     // Extended section is not writable, its changes cannot go and do not hold the Ficha back.
     QStringList sections;
     if (_extendedWritable() &&
@@ -689,12 +701,23 @@
         auto reading = _readCreatedArticle();
         co_await std::move(reading);
     } else if (baseSaved) {
-        // Released before the callback, and nothing of the form is used after it, because closing
-        // may delete the form.
-        _busy = false;
-        if (_inputs.close)
-            _inputs.close();
-        co_return;
+        // What the user changed while the save ran was not sent, and closing would lose it: the
+        // form then stays open and names the sections to save again.
+        const VelmoraFields current = _values();
+        QStringList pending;
+        if (editedSinceSent(current, values, u"Base"_s, _touched))
+            pending.append(vlTr(u"Ficha"_s));
+        if (_extendedWritable() && editedSinceSent(current, values, u"Extended"_s, _touched))
+            pending.append(vlTr(u"Complemento"_s));
+        if (pending.isEmpty()) {
+            // Released before the callback, and nothing of the form is used after it, because
+            // closing may delete the form.
+            _busy = false;
+            if (_inputs.close)
+                _inputs.close();
+            co_return;
+        }
+        _message = vlTr(u"GRAVAR"_s) + u": "_s + pending.join(u", "_s);
     }
     if (self) {
         _busy = false;
